Quoted names in error messages should show what the name contains. Today a name that starts with a combining accent puts that accent on the opening quote mark. One that follows an escape sits on the escape's last character. Some characters that draw nothing, such as the Hangul fillers, the combining grapheme joiner, the blank Braille cell and the tag characters, are printed raw, so the reader cannot tell they are there. Please have Quote write these as escapes. Accents that follow a visible character, as in a decomposed "é", must stay readable.

Quote exists so that a person reading an error message can see which name is meant. For each decoded character other than a double quote or a backslash it asks IsPrintable, and a character that passes is copied to the output as it stands. So the quality of the message depends on whether IsPrintable is right, and on whether a yes for one character alone is enough. I find a weakness in both.

The first weakness is in the list inside IsPrintable. It already refuses the soft hyphen, U+061C, U+180E, the zero width characters from U+200B to U+200F, the direction controls, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. The intent is clearly that invisible characters are escaped. But the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the combining grapheme joiner U+034F and the tag characters around U+E0020 draw nothing either, and every test in the function lets them through.

Take a name made of "a", U+3164 and ".txt". Under the present lines 0x3164 is not white space, lies in none of the ranges and is not one of the last two code points of its plane, so IsPrintable returns true. The message then shows an "a", a gap or nothing at all, and ".txt". With the filler in the table of hidden ranges, IsPrintable returns false and the character goes to the escape branch, so the reader sees that something stands between the two parts.

The second weakness cannot be cured inside IsPrintable, because it depends on the neighbouring character. A combining mark is drawn on whatever comes before it. In the middle of a word that is the letter it belongs to. At the start of the text it is the opening quote that Quote itself has just written, and after an escaped byte or control character it is the last character of the escape. The mark then decorates punctuation that is not part of the name.

The bytes CC 81 61 show this. They decode to U+0301 and "a". Today IsPrintable accepts U+0301, so the output is the opening quote, the raw accent, "a" and the closing quote, and a terminal draws the accent over the opening quote. Under the new lines there is no base yet, so the accent takes the escape branch, which I expect to write \u0301 before the "a". That spelling comes from a branch I leave alone, so a test should confirm it.

This position is not exotic for the callers. The HTTP code builds "invalid port " + Quote(after) + " after host" when the first character of the remainder is not a colon, so the odd character is exactly the one that lands next to the opening quote. The sync code puts two quoted manifest paths into one sentence, where a stray accent on a quote mark makes it harder to see where a name begins.

The simplest answer would be to call all combining marks unprintable. I reject that, because a decomposed "é" is an "e" followed by U+0301, and names in that form would become hard to read for no gain. The mark is a problem only when no character of the name written as itself stands right before it. So Quote needs one bit of memory, has_base, that says whether the previous character was written as itself.

The bit starts as false, because only the opening quote precedes the first character. A broken byte written as \x sets it back to false. For a decoded character, shown is true when IsPrintable accepts it and it is either no combining mark or has a base, and has_base then takes the value of shown. A run of marks at the start is therefore escaped as a whole, while several marks after one letter all stay, since each shown mark passes the base on.

A double quote and a backslash need some thought, because both are written with a backslash in front. They are printable and no marks, so shown is true and they count as a base. That is right: the last thing written is the character from the name, and a mark after it belongs to it. Their own branch is tested first, as it is today, so their output stays the same.

For the hidden characters I prefer a table to more comparisons. The present function chains its ranges through several if statements, and about ten more would make it hard to check. A sorted array of inclusive ranges with a comment per row is easy to review, and std::upper_bound finds the only range that can hold the code point. The ranges that IsPrintable tests today for invisible characters move into the table unchanged. The tests for controls, white space, private use and non-characters remain as they are.

A binary search goes wrong silently when a row is out of order, so I want the compiler to check the order. A small constexpr function verifies that each range is well formed and starts after the end of the one before it, and a static_assert applies it to both tables. That costs nothing at run time and protects whoever adds a row later.

Variation selectors are the awkward case. They draw nothing on their own, yet they often follow an emoji to pick its coloured form, and escaping them there would spoil ordinary names. So they go into the table of marks: one after a shown character stays, and one without a base is escaped. U+034F lies inside the range U+0300 to U+036F but is also in the hidden table, and because IsPrintable is part of the condition it is escaped everywhere.

The mark table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and kana. Many other scripts have marks of their own, and a full list would be a large piece of Unicode data that probably belongs in a generated file like the case folding table. I leave those scripts as they are, and say so in the comment so that nobody takes the table for complete. The number signs of Arabic are also left out of the hidden table, because they are visible although Unicode classes them as format characters.

Callers notice only a different text for names with such characters; the signature of Quote stays. Tests should pin a leading U+0301, a mark after a newline and after a broken byte, "e" followed by U+0301 unchanged, and a mark after a double quote unchanged. They should also cover U+3164 and U+E0020 in the middle of a name, U+FE0F both after a base and at the start, and one range that moves into the table, such as U+200B, to show that it is still escaped.

@@ -3,7 +3,8 @@
  * base: a length of 0 marks a byte that starts no valid sequence, at which trimming stops, while
  * folding copies the byte and quoting writes it as \x. Folding and quoting advance by the decoded
  * length, or by one byte after a 0, so they reach the end of any input. EscapeControls looks at
- * raw bytes instead. No state is kept between calls.
+ * raw bytes instead. Quoting also escapes characters that draw nothing, and combining marks that
+ * have no character of the text before them to sit on. No state is kept between calls.
  */
 #include "base/strings.h"
 
@@ -57,26 +58,113 @@
   return len;
 }
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well formed, in ascending order and free of overlaps.
+constexpr bool AreSorted(std::span<const RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The binary search relies on AreSorted(ranges).
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  // Only the last range that starts at or before `r` can hold it.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), r,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return after != ranges.begin() && r <= (after - 1)->last;
+}
+
 bool IsWhiteSpace(char32_t r) {
   return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F ||
          r == 0x3000;
 }
 
-// Characters that are shown as escapes when quoting: controls, separators other than
-// the plain blank, invisible format characters, private use and non-characters.
+// Characters that draw nothing of their own, wherever they stand. Format characters with a visible
+// shape, such as the Arabic number signs, are left out.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x034F, 0x034F},    // Combining grapheme joiner.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x115F, 0x1160},    // Hangul fillers.
+    {0x17B4, 0x17B5},    // Khmer inherent vowels.
+    {0x180E, 0x180E},    // Mongolian vowel separator.
+    {0x200B, 0x200F},    // Zero width characters and direction marks.
+    {0x202A, 0x202E},    // Direction embeddings and overrides.
+    {0x2060, 0x206F},    // Word joiner, invisible operators, direction isolates.
+    {0x2800, 0x2800},    // Blank Braille cell.
+    {0x3164, 0x3164},    // Hangul filler.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFA0, 0xFFA0},    // Half-width Hangul filler.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation.
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+    {0xE0000, 0xE007F},  // Tags.
+};
+static_assert(AreSorted(kHiddenRanges));
+
+// False for characters that are always shown as escapes when quoting: controls, separators other
+// than the plain blank, hidden characters, private use and non-characters.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r == 0x20) return true;
   // The plain blank is also white space, so it has to be accepted before this test.
-  if (IsWhiteSpace(r) || r == 0xAD || r == 0x061C || r == 0x180E) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E)) return false;
-  if ((r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
+  if (IsWhiteSpace(r) || InRanges(kHiddenRanges, r)) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   return true;
 }
+
+// Characters that are drawn on, or change the look of, the one before them: the general blocks,
+// the marks of Cyrillic, Hebrew, Arabic and kana, and the variation selectors. Marks of other
+// scripts are not listed.
+constexpr RuneRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x0483, 0x0489},    // Cyrillic.
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels, up to 08FF.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0897, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x180B, 0x180D},    // Mongolian variation selectors.
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended.
+    {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement.
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xA66F, 0xA672},    // Cyrillic, extended.
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew point varika.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x10EFD, 0x10EFF},  // Arabic, extended.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+static_assert(AreSorted(kCombiningRanges));
+
+bool IsCombiningMark(char32_t r) { return InRanges(kCombiningRanges, r); }
 
 // Writes the highest digit first and pads with zeros; bits above `digits` hex digits are dropped.
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -207,6 +295,9 @@
 
 std::string Quote(std::string_view text) {
   std::string out;
+  // Whether the character before the current one was written as itself. It is false at the start,
+  // where only the opening quote precedes, and after an escape.
+  bool has_base = false;
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
@@ -215,13 +306,18 @@
     if (n == 0) {
       out += "\\x";
       AppendHex(out, static_cast<uint8_t>(text[0]), 2);
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
+    // A mark without a base would be drawn on the opening quote or on the end of an escape. Marks
+    // that follow a shown character stay, so "e" and U+0301 still read as one letter.
+    const bool shown = IsPrintable(r) && (has_base || !IsCombiningMark(r));
+    has_base = shown;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
+    } else if (shown) {
       out.append(text.substr(0, n));
     } else {
       switch (r) {
